component_line and wire_line format a record twice when its line reaches BOARD_LINE_SIZE: the first pass fills a stack buffer with a cut description that is thrown away, and the second starts again from the name. The cause is that the line builder checks the caller's capacity in every append, so cutting, counting and formatting are mixed together. Please rework the formatters so that each line is formatted once, whatever its description length, and the cut is decided in one place. The journal compares these lines as strings, so the text, return values and cut, terminated buffers must stay byte for byte the same.

All four line formatters go through LineBuilder, which holds the caller's buffer and its capacity. Each append asks whether it still fits: put compares length_ + 1 with capacity_, text has one branch for a whole copy and one for a partial copy, and number checks length_ + 3 before its short case. The builder keeps counting past the end, so finish can report the length that the line would have needed.

That count is what whole_line relies on. It builds into a stack buffer of BOARD_LINE_SIZE, which is 1024, and returns a string from it when the length is smaller. Otherwise it creates a string of the exact size, filled with zero bytes, and calls the same build function again. The second call repeats the name, the numbers and the strlen of the description.

Take a wire named WIRE, variant 0, with ends (10, 20) and (30, 40), and a description of 2000 characters at (7, 9). The part before the text is "WIRE 0 2 4 6 8 * 7 9 ", which is 21 characters, so the line needs 2021. Today the first pass copies 1002 characters of the description into the stack buffer and drops them. Then 2021 zero bytes are written, and the whole line is built over them.

The underlying cause is that one class handles two very different things. The description can have any length, but everything in front of it is bounded: a catalog name or a keyword, a few integers and some spaces. If the bounded part is built alone in a fixed array, its length is known before any destination is chosen, and the length of the text is one strlen away. Nothing then has to be formatted to find out whether it fits.

So LineBuilder gets its own array and builds only this head. The record builders return the description as a std::string_view that points at the record's own text, and the head and the text are joined at the very end. For the wire above, whole_line makes a 21 character head, reserves 2021 characters and appends the two pieces. The result is the same string, and the numbers are converted once.

The array needs a bound that I can defend. The longest head is a wire's: the name, a space, seven numbers that each have a space, and the two characters of "* ". An int prints in at most 11 characters, as -2147483648 does, and CATALOG_NAME_MAX is 8, so the sum is 8 + 1 + 7 * 12 + 2 = 95. A component has only five numbers and a strip three, so both are shorter. I write the sum as an expression, so that it follows the name limit if that limit changes.

With that bound the appends no longer need a capacity. number keeps its short case for values from 0 to 999 and loses only the room test. other_number no longer needs digits_room, the fits flag or the loop that puts the digits one by one, because its digits always go straight into the array. put becomes a single store. The price is that a catalog name longer than CATALOG_NAME_MAX would overrun the array, so that constant has to stay true to the tables. The catalog header documents it as the longest name of either table.

The cut moves into fitted, which now takes the destination, the head and the text. It keeps one byte for the terminator, copies as much of the head as there is room for, then as much of the text as remains, and terminates the result. If everything was copied it returns the length, otherwise -1. std::string_view::copy already limits the count and returns it, so no separate minimum is needed.

The boundary has to match exactly. format_strip_line with row 10 and columns 4 to 12 gives "STRIP 4 12 10", which is 13 characters. With capacity 14 the present code finds 13 < 14 and returns 13; the new code has room for 13 characters, copies all of them and also returns 13. With capacity 13 the present code returns -1 and leaves "STRIP 4 12 1" in the buffer; the new code has room for 12 characters, copies the same 12 and returns -1.

A capacity of zero is the other edge. Today finish does not touch the buffer in that case, and the length is never below zero, so the result is -1. The new fitted has to return -1 before it computes capacity - 1, because that subtraction would wrap around for a size_t.

The rules for descriptions stay as they are. A width of 0 means no suffix at all, so the line keeps its trailing space and the returned text is empty. A non-zero width with a null text still gives the "* " part and its two numbers, followed by nothing. The view must not outlive the record's text. That holds here, because each function that receives it copies it before returning, and nothing changes the record in between.

I considered keeping the bounded builder and simply making the first buffer larger, but a longer description would still be formatted twice, and each append would keep its check. Building straight into a std::string would also give a single pass, but the formatters that write into a caller's buffer would then have to go through a string for every line. A fixed head serves both kinds of caller with the same build functions.

There is one cost to weigh. The buffer formatters now write the head into the array and copy it to the caller, where the digits went directly before; that is at most 95 bytes per line. In return the checks in the appends are gone, and the description is still copied once. I expect the two to roughly balance, but that has to be measured. The journal benchmark already sums format_component_line, format_wire_line and format_cell_line over a board, so it is the right place to look.

The tests should pin the joins between the pieces. For a wire with a long description, I would format at every capacity from 0 up to one more than the line's length, and compare the buffer with the matching prefix of wire_line and the result with either the length or -1. That covers cuts in the name, inside a number and in the text. A wire with the most negative text position and widest ends exercises the head bound, and descriptions that bring the line to 1023, 1024 and 1025 characters cover the old switch to a second pass.

@@ -1,8 +1,8 @@
 // The board line formatters. The journal compares these lines as strings,
 // so every byte matters: numbers as "%d" prints them, single spaces, and
 // the trailing space of a component or wire line without a description.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/catalog.h"
 #include "fileio/board_file.h"
@@ -11,9 +11,16 @@
 
 namespace {
 
-// Appends into a bounded buffer and counts the whole length, as a bounded
-// print does; hand-made because the writer formats thousands of lines and
-// the general print is several times slower for these few fields.
+// The longest head, which is a line without its description's text: a
+// wire's, with its name, seven numbers (variant, ends, text position), a
+// space after each of these, and the "* " of the description.
+constexpr size_t NUMBER_MAX = 11;  // "-2147483648"
+constexpr size_t LINE_HEAD_MAX = CATALOG_NAME_MAX + 1 + 7 * (NUMBER_MAX + 1) + 2;
+
+// Builds the head of a line in a buffer that holds the longest one, so
+// that no append has to check for room; hand-made because the writer
+// formats thousands of lines and the general print is several times slower
+// for these few fields.
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -21,28 +28,15 @@
 
 class LineBuilder {
 public:
-    LineBuilder(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-
     // Names and keywords: a few characters, put one by one.
     void word(const char* s) {
         for (; *s != '\0'; ++s) put(*s);
     }
 
-    // A description: any length.
-    void text(const char* s) {
-        const size_t n = std::strlen(s);
-        if (length_ + n < capacity_) {
-            std::memcpy(buffer_ + length_, s, n);
-        } else if (length_ + 1 < capacity_) {
-            std::memcpy(buffer_ + length_, s, capacity_ - 1 - length_);  // the part that fits
-        }
-        length_ += n;
-    }
-
     [[gnu::always_inline]] void number(int value) {
         // Nearly every number of a board line is a grid or model position
-        // below 1000: written at once when it fits whole.
-        if (value >= 0 && value < 1000 && length_ + 3 < capacity_) {
+        // below 1000: written at once.
+        if (value >= 0 && value < 1000) {
             const unsigned v = static_cast<unsigned>(value);
             char* out = buffer_ + length_;
             if (v < 10) {
@@ -66,11 +60,8 @@
 
     void space() { put(' '); }
 
-    // Terminates what fitted and returns the whole length the line needs.
-    size_t finish() {
-        if (capacity_ > 0) buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
-        return length_;
-    }
+    // What was built, not terminated; valid as long as the builder.
+    std::string_view head() const { return std::string_view(buffer_, length_); }
 
 private:
     // Out of line, so that the short case above is inlined where it is
@@ -81,9 +72,7 @@
         int digits = 1;
         for (unsigned bound = 10; digits < 10 && magnitude >= bound; bound *= 10) ++digits;
         if (value < 0) put('-');
-        char digits_room[10];
-        const bool fits = length_ + static_cast<size_t>(digits) < capacity_;
-        char* out = fits ? buffer_ + length_ : digits_room;
+        char* out = buffer_ + length_;
         // Two digits per division: the divisions are what a line costs.
         int i = digits;
         while (magnitude >= 100) {
@@ -98,36 +87,29 @@
         } else {
             out[--i] = static_cast<char>('0' + magnitude);
         }
-        if (fits) {
-            length_ += static_cast<size_t>(digits);
-        } else {
-            for (int k = 0; k < digits; ++k) put(digits_room[k]);
-        }
-    }
-
-    void put(char c) {
-        if (length_ + 1 < capacity_) buffer_[length_] = c;
-        ++length_;
-    }
-
-    char* buffer_;
-    size_t capacity_;
+        length_ += static_cast<size_t>(digits);
+    }
+
+    void put(char c) { buffer_[length_++] = c; }
+
+    char buffer_[LINE_HEAD_MAX];
     size_t length_ = 0;
 };
 
-// "* %d %d %s": only a record with a description has one.
-void description_suffix(LineBuilder& line, const DescriptionHead& d) {
-    if (d.width == 0) return;
+// "* %d %d %s": only a record with a description has one. The text can
+// have any length, so it is returned, not copied, to follow the head.
+std::string_view description_suffix(LineBuilder& line, const DescriptionHead& d) {
+    if (d.width == 0) return {};
     line.word("* ");
     line.number(d.x);
     line.space();
     line.number(d.y);
     line.space();
-    line.text(d.text != nullptr ? d.text : "");
-}
-
-size_t build_component_line(char* buffer, size_t capacity, const ComponentRecord* c) {
-    LineBuilder line(buffer, capacity);
+    return d.text != nullptr ? d.text : "";
+}
+
+// The record builders make the head and return the text that follows it.
+std::string_view build_component_line(LineBuilder& line, const ComponentRecord* c) {
     const CatalogEntry& e = shape_catalog[c->entry];
     if (e.kind == KIND_TEXT) {
         // A text's anchor follows its text position, so only that is stored.
@@ -142,12 +124,10 @@
         line.number(c->ay / 5);
         line.space();
     }
-    description_suffix(line, c->desc);
-    return line.finish();
-}
-
-size_t build_wire_line(char* buffer, size_t capacity, const WireRecord* w) {
-    LineBuilder line(buffer, capacity);
+    return description_suffix(line, c->desc);
+}
+
+std::string_view build_wire_line(LineBuilder& line, const WireRecord* w) {
     // The row's own name, so that the second "WIRE" row is stored as "XTAL".
     const CatalogEntry& e = shape_catalog[w->entry];
     line.word(e.name);
@@ -158,49 +138,60 @@
         line.number(v / 5);
     }
     line.space();
-    description_suffix(line, w->desc);
-    return line.finish();
-}
-
-int fitted(size_t length, size_t capacity) {
-    return length < capacity ? static_cast<int>(length) : -1;
-}
-
-// Formats into a stack buffer and, for a line longer than that, again
-// into a string of the exact size.
+    return description_suffix(line, w->desc);
+}
+
+// Puts head and text into the caller's buffer, terminated, and returns
+// their length; -1 when they did not fit whole and were cut.
+int fitted(char* buffer, size_t capacity, std::string_view head, std::string_view text = {}) {
+    if (capacity == 0) return -1;
+    const size_t room = capacity - 1;
+    size_t length = head.copy(buffer, room);
+    length += text.copy(buffer + length, room - length);
+    buffer[length] = '\0';
+    return length == head.size() + text.size() ? static_cast<int>(length) : -1;
+}
+
+// Head and text joined in a string of the exact size.
 template <typename Record>
-std::string whole_line(size_t (*build)(char*, size_t, const Record*), const Record* r) {
-    char buffer[BOARD_LINE_SIZE];
-    const size_t length = build(buffer, sizeof buffer, r);
-    if (length < sizeof buffer) return std::string(buffer, length);
-    std::string line(length, '\0');
-    build(line.data(), length + 1, r);
-    return line;
+std::string whole_line(std::string_view (*build)(LineBuilder&, const Record*), const Record* r) {
+    LineBuilder line;
+    const std::string_view text = build(line, r);
+    const std::string_view head = line.head();
+    std::string whole;
+    whole.reserve(head.size() + text.size());
+    whole.append(head);
+    whole.append(text);
+    return whole;
 }
 
 }  // namespace
 
 int format_component_line(char* buffer, size_t capacity, const ComponentRecord* c) {
-    return fitted(build_component_line(buffer, capacity, c), capacity);
+    LineBuilder line;
+    const std::string_view text = build_component_line(line, c);
+    return fitted(buffer, capacity, line.head(), text);
 }
 
 int format_wire_line(char* buffer, size_t capacity, const WireRecord* w) {
-    return fitted(build_wire_line(buffer, capacity, w), capacity);
+    LineBuilder line;
+    const std::string_view text = build_wire_line(line, w);
+    return fitted(buffer, capacity, line.head(), text);
 }
 
 int format_cell_line(char* buffer, size_t capacity, int row, int column) {
     // The column's parity alone says what the position is.
-    LineBuilder line(buffer, capacity);
+    LineBuilder line;
     line.word(column % 2 != 0 ? "CUT" : "BRIDGE");
     line.space();
     line.number(column);
     line.space();
     line.number(row);
-    return fitted(line.finish(), capacity);
+    return fitted(buffer, capacity, line.head());
 }
 
 int format_strip_line(char* buffer, size_t capacity, int row, int first_column, int last_column) {
-    LineBuilder line(buffer, capacity);
+    LineBuilder line;
     line.word("STRIP");
     line.space();
     line.number(first_column);
@@ -208,7 +199,7 @@
     line.number(last_column);
     line.space();
     line.number(row);
-    return fitted(line.finish(), capacity);
+    return fitted(buffer, capacity, line.head());
 }
 
 std::string component_line(const ComponentRecord* c) { return whole_line(build_component_line, c); }
